Shading the track preview does needless work every time it runs. Each pass over the preview's nodes builds a growing stack and a hash set on the heap, with at least one allocation per node, and ShadePreview repeats this for as long as the track page is open. It also measures the camera distance for pieces whose texture does not depend on it: the start piece and all pieces of a track the player can't enter. Showing, hiding and shading the preview should need no heap memory for the walk, and distance should be measured only where it decides the shade. Visiting order and chosen textures must stay the same.

ShowPreview, HidePreview and ShadePreview all go through WalkPreview, which takes a node and a callable and visits each node it reaches once. It keeps its work list in a std::vector and its record of visited nodes in a std::unordered_set. Both are created afresh on every call and thrown away at the end.

That is harmless for showing and hiding, which probably happen only when the preview appears or goes away. ShadePreview is different. The menu's 3D view code calls it whenever the page is kPageTrackChoice, so it probably runs once per update while the player looks at tracks. std::unordered_set normally allocates one heap node per element and also regrows its bucket array, so a preview of a few hundred pieces costs a few hundred small allocations and as many frees per pass, just to learn an order that does not change between passes.

The second waste is inside the shading. For each piece the present code subtracts the positions, calls VectorLength, clamps and divides, and only then looks at dark and at whether the node is the first one. On a dark track the computed level is overwritten with kDarkest, and for the first node it is not used at all, because kStartTexture is picked instead.

The obvious way to save the walk would be to store the node order next to the preview and reuse it. That needs a new member in the menu's state and a rule for when it goes stale, which is more than this problem deserves. Iterating over the track's own node array is also tempting, but that array may hold nodes in another order, or nodes that the walk does not reach, and I would have to prove otherwise. Keeping the walk and giving it fixed storage changes the least.

A fixed size is possible because a Track declares its node array with Track::kMaxNodes entries, and that limit is 500. The preview is built by the same Track class, so a walk over it has at most that many distinct nodes. I therefore replace the function template with a small class, PreviewWalk, whose constructor lists the nodes into an array of that length. The three functions then use an ordinary range-based for loop over it, which also reads better than passing lambdas.

The visiting order has to stay as it is. Today next is pushed after branch, so next is popped first, and a branch waits until the stretch ahead of it is exhausted. The new constructor says this directly: it follows next in an inner loop, puts each branch aside, and takes the branch put aside last when the stretch ends. A stretch ends at a null next, at a node already listed, or at a node whose next is the first node.

Take a loop A, B, C, D that closes back to A, where B has a branch E and E leads to D. The present walk visits A, pushes B, visits B, pushes E and then C, visits C and D, stops at D because its next is A, pops E, visits it, and finds D already seen. The order is A, B, C, D, E. The new walk runs A, B, C, D in the inner loop with E set aside, then takes E, lists it, and stops at D. The order is the same, and the five set insertions on the heap are gone.

One detail of the present code is easy to lose. When a node's next is the first node, the walk moves on before it looks at that node's branch, so a branch on the closing node is not followed. I keep the test for the closing node ahead of the branch test, so this case behaves as before.

For the visited check I use a small open-addressing table with linear probing. A linear search through the listed nodes would be simpler, but it compares against every earlier node for each new one, which grows to over a hundred thousand comparisons at the full node count. The table has 1009 slots, a prime. That matters because std::hash of a pointer is often just the address, and aligned addresses taken modulo a power of two would crowd into few slots. A static_assert keeps the table more than twice as large as the node limit, so a probe always ends at an empty slot or at the node itself.

The bounds need care now that nothing grows. Add refuses a new node once Track::kMaxNodes are listed, so neither the list nor the table can overflow. Each listed node sets aside at most one branch, so the array of branches fits in the same length. A graph larger than a Track allows would be cut short where the present walk would go on, but the builder should refuse such a track. All the storage is a few arrays of pointers, roughly 16 KB on a 64-bit build, which is acceptable on the stack for a call this shallow.

A null start must still do nothing, since PreviewFirstNode returns null when there is no preview. In the new constructor the inner loop does not run for a null node, no branch is waiting, and the list stays empty. The loops in the three functions then have nothing to visit.

For the shading I move the distance calculation into a helper, ShadeLevel, and call it only when its result is used. A piece at distance 33000 on a track the player can enter gives (33000 - 25000) / 2500, which is level 3, both now and afterwards. At 45000 the division gives 8 and the result is held to 7. At 10000 the distance is raised to 25000 and gives level 0. On a dark track the piece at 33000 gets level 3 today and is then forced to 7; in the new lines it gets 7 without any measurement. The first node gets slot 9 in every case.

Pieces without a model are still skipped, now with continue instead of a return from the lambda. The rule for dark itself, with the career fee on one side and the unlocked tracks on the other, stays untouched. The comment that names WalkPreview has to name the class instead, and the includes change with the containers: the headers for the vector and the set go, and the ones for std::size_t and std::hash come in.

A test should pin down what must not move: that a branch which joins again has its joining piece handled once, that the start piece is red on dark and open tracks alike, and that the levels at 25000, 33000 and 45000 are 0, 3 and 7. Showing and then hiding a preview with a branch should leave no piece behind in the scene. The saved allocations are harder to check from a test, and I would not add a hook for that alone.

@@ -1,11 +1,11 @@
 // The track page's preview: the focused track built small by the race's own builder, turning in
 // the menu's 3D view, darker with distance from the camera and red at the start.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
-#include <unordered_set>
-#include <vector>
 
 #include "engine/render3d/camera.h"
 #include "engine/render3d/texture_cache.h"
@@ -21,7 +21,7 @@
 // Builds the current track's preview, shows or hides it and shades its pieces. LoadTrackPreview
 // builds a Track in preview mode at a given scale and puts the 3D camera at its preview position;
 // FreePreview frees it and sets previewTrack to -1, so the next load builds again. ShowPreview,
-// HidePreview and ShadePreview walk the node graph through WalkPreview. Ten textures are loaded on
+// HidePreview and ShadePreview walk the node graph through PreviewWalk. Ten textures are loaded on
 // first use: eight shade levels, deep0 and red.
 constexpr int32_t kNearShade = 25000;
 // Distances are clamped to this range and split into steps of 2500: 33000 gives level 3, while
@@ -32,23 +32,59 @@
 constexpr int32_t kStartTexture = 9;  // after the eight levels and deep0
 
 // Every node of the walk from `first`: its next nodes up to the one that closes the loop, and
-// its branches. A node where a branch joins again is visited once.
-template <typename Visit>
-void WalkPreview(TrackNode* first, Visit visit) {
-    if (!first) return;
-    // An explicit stack and the seen set keep the walk from looping; next is pushed last, so it is
-    // visited before the branch.
-    std::vector<TrackNode*> stack{first};
-    std::unordered_set<const TrackNode*> seen;
-    while (!stack.empty()) {
-        TrackNode* node = stack.back();
-        stack.pop_back();
-        if (!seen.insert(node).second) continue;
-        visit(node);
-        if (node->next == first) continue;
-        if (node->branch) stack.push_back(node->branch);
-        if (node->next) stack.push_back(node->next);
+// its branches. A node where a branch joins again is listed once. The walk takes no heap memory,
+// since ShadePreview makes one again and again while the track page is open.
+class PreviewWalk {
+public:
+    explicit PreviewWalk(TrackNode* first) {
+        // Each listed node leaves at most one branch here, so the array is long enough.
+        TrackNode* branches[Track::kMaxNodes];
+        int32_t branchCount = 0;
+        TrackNode* node = first;
+        for (;;) {
+            // The stretch ahead comes before its branches; the branch left last is taken first.
+            while (node && Add(node)) {
+                if (node->next == first) break;
+                if (node->branch) branches[branchCount++] = node->branch;
+                node = node->next;
+            }
+            if (branchCount == 0) break;
+            node = branches[--branchCount];
+        }
     }
+
+    TrackNode* const* begin() const { return nodes_; }
+    TrackNode* const* end() const { return nodes_ + count_; }
+
+private:
+    // A prime, so that aligned addresses spread over the table; never more than half full.
+    static constexpr std::size_t kSlots = 1009;
+    static_assert(kSlots > 2 * Track::kMaxNodes);
+
+    // Lists the node; false when it is listed already or the walk holds all a Track can have.
+    bool Add(TrackNode* node) {
+        std::size_t slot = std::hash<const TrackNode*>{}(node) % kSlots;
+        while (seen_[slot]) {
+            if (seen_[slot] == node) return false;
+            slot = (slot + 1) % kSlots;
+        }
+        if (count_ == Track::kMaxNodes) return false;
+        seen_[slot] = node;
+        nodes_[count_++] = node;
+        return true;
+    }
+
+    TrackNode* nodes_[Track::kMaxNodes] = {};
+    int32_t count_ = 0;
+    const TrackNode* seen_[kSlots] = {};
+};
+
+// The shade level, 0 to kDarkest, of a piece at `position` seen from `camera`.
+int32_t ShadeLevel(const Vec3& camera, const Vec3& position) {
+    Vec3 d;
+    SubtractVector(d, camera.x, camera.y, camera.z, position.x, position.y, position.z);
+    const int32_t distance = std::clamp(VectorLength(d), kNearShade, kFarShade);
+    return std::min((distance - kNearShade) / kShadeStep, kDarkest);
 }
 
 }  // namespace
@@ -106,14 +142,14 @@
     context.scene = view3D.scene3D;
     context.textureDither = TheGame->textureDither;
     std::copy(std::begin(TheGame->pieceModelParams), std::end(TheGame->pieceModelParams), context.pieceModelParams);
-    WalkPreview(node, [&](TrackNode* n) { Track::ShowNode(n, context); });
+    for (TrackNode* n : PreviewWalk(node)) Track::ShowNode(n, context);
 }
 
 void MenuScreen::HidePreview(TrackNode* node) {
     if (!view3D.scene3D) return;
     TrackViewContext context;
     context.scene = view3D.scene3D;
-    WalkPreview(node, [&](TrackNode* n) { Track::HideNode(n, context); });
+    for (TrackNode* n : PreviewWalk(node)) Track::HideNode(n, context);
 }
 
 void MenuScreen::ShadePreview(TrackNode* node) {
@@ -126,20 +162,18 @@
     const bool dark = career ? profile.money <= game.trackCareer[track - 1].entryFee
                              : profile.tracksUnlocked[track - 1] == 0;
     TrackNode* first = PreviewFirstNode();
-    WalkPreview(node, [&](TrackNode* n) {
+    for (TrackNode* n : PreviewWalk(node)) {
         GameSceneObject* piece = n->pieceModel;
-        if (!piece) return;
-        Vec3 d;
-        SubtractVector(d, trackPreview.previewCameraPoint.x, trackPreview.previewCameraPoint.y, trackPreview.previewCameraPoint.z, piece->position.x,
-                       piece->position.y, piece->position.z);
-        int32_t distance = VectorLength(d);
-        if (distance < kNearShade) distance = kNearShade;
-        if (distance > kFarShade) distance = kFarShade;
-        int32_t level = (distance - kNearShade) / kShadeStep;
-        if (level > kDarkest || dark) level = kDarkest;
+        if (!piece) continue;
+        // The distance is measured only where it decides the texture.
+        int32_t slot = kDarkest;
         // The first node always gets the red start texture, even on a dark track.
-        piece->textureOverride = trackPreview.previewTextures[n == first ? kStartTexture : level];
-    });
+        if (n == first)
+            slot = kStartTexture;
+        else if (!dark)
+            slot = ShadeLevel(trackPreview.previewCameraPoint, piece->position);
+        piece->textureOverride = trackPreview.previewTextures[slot];
+    }
 }
 
 void MenuScreen::FreePreview() {
